The product picker lists the sheets only in the catalogue's own order, and clicking a column header does not reorder them. Someone who knows the label size or the number of labels, but not the part number, has to read through the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order. Part numbers, grids and sizes should sort by value, not as text. Until a header is clicked, the order stays as it is today. Sorting should keep the selected sheet in view.

The dialog puts ProductFilter between ProductList and the tree view, and today the filter only decides which rows pass, by calling productMatches with the search text. The constructor sets the view's selection, edit and focus behaviour but never enables sorting, so a click on a header does not reorder anything. The rows therefore appear in the order of catalogue_.products(), which is by brand and then part. That order suits someone holding a box with a part number on it. It does not help someone who wants a sheet with about twenty labels or a label of a certain width, because those values are scattered through the list.

QSortFilterProxyModel can already sort, so most of the mechanism exists. ListPRODUCTS needs setSortingEnabled(true), and the filter needs a suitable comparison. Sorting in ProductList instead would mean reordering the catalogue's vector or keeping a second row mapping. The model holds only a pointer to that vector, and the filter already maintains such a mapping, so the filter is the right place.

The default comparison in the proxy is not good enough, because it compares the display text of the column. Take a sheet with 3 labels across and 7 down, shown as "3 x 7", and another with 2 across and 12 down, shown as "2 x 12". As text, "2 x 12" comes first although it holds 24 labels against 21. Label sizes have the same problem: a width of 100 mm starts with "1" and would come before 66.675 mm, which starts with "6". I override lessThan and compare the LabelProduct fields, so an ascending sort gives 21 before 24 and 66675 MU before 100000 MU.

Each column then needs a definite meaning. Brand and Description compare their text without regard to letter case. Labels compares the number of labels on the sheet and then the number across, so that equal totals are grouped by layout. The total is computed in 64 bits, since both factors are 32-bit counts read from outside files. Label size compares the width and then the height, the order in which the column writes them. Because the lengths are compared in MU, the result does not depend on the display unit, and switching from millimetres to inches cannot change the order.

Paper needs more thought, because paperText shows a name when there is one and dimensions otherwise. Comparing those mixed texts would place the unnamed papers wherever their first digit happens to fall, and their position could change with the unit. I put named papers first, in order of name, and the unnamed ones after them by width and height. Two papers with the same name but different dimensions are also separated by the dimensions.

Part numbers are text that mostly contains digits. A plain string comparison puts "5160" before "960", because '5' is less than '9', whereas a user expects 960 first. QCollator with numericMode enabled compares runs of digits as numbers and also handles suffixes such as "-W". I fix its locale to English instead of taking the user's, so that the order does not vary with the locale, and because Qt falls back to a plain comparison in the C locale. Numeric mode depends on the collation backend of the Qt build. Builds with ICU support it, and the usual Linux packages are probably built that way, but this is worth checking on the target system.

Sheets that compare equal need a fixed order too. The proxy sorts its rows stably, but when a search is loosened it inserts the returning rows by binary search, and a returning row lands after the rows it is equal to. If lessThan left ties undecided, typing a word and clearing it again could shuffle sheets of the same size. I therefore break ties by source row, which is the catalogue's order. The proxy calls lessThan with its arguments swapped for a descending sort, so the tie-break looks at sortOrder() and reverses its own test in that case. Equal sheets then keep the catalogue's order in both directions.

The starting order has to be protected. setSortingEnabled sorts immediately by whatever section the header's sort indicator names, and in a new header that can be the first column. I set the indicator to section -1 beforehand, which Qt defines as the model's natural order. The benchmark, the screenshot tool and the tests that open the chooser and select by brand and part therefore start from the same row order as today. The first click on any header sorts ascending, and the next click on the same header sorts descending.

The selection itself needs no extra work, because Qt's selection model follows its rows through a layout change. What does change is where the selected row lies: after a sort of a long catalogue it can be far outside the visible part, while the details label still describes it. I connect to the header's sortIndicatorChanged and scroll to the selected row. The connection is made after setSortingEnabled, so the view's own slot has already sorted the model when mine runs. With no selection, the slot does nothing.

The program keeps the catalogue for the rest of the run, and I expect the chooser to be reused as well, so a chosen sort stays in force the next time it is shown. I consider that reasonable, since the arrow in the header shows which column is in use. Clicking Brand should bring back the catalogue's order, because brands are compared first and ties follow the source rows. The one possible difference is if the catalogue orders brands by another rule, for example with regard to letter case.

The sort order is not saved anywhere. The dialog is not part of the saved desktop, and a stored sort would need a new setting that nobody asks for here. The public interface of ProductChooser is unchanged, so its callers need no adjustment. The comments that describe the filter as only keeping matching rows must mention the order as well.

A test should load a catalogue, check that the row order before any click equals that of products(), and then call sortByColumn on the view that it finds as ListPRODUCTS. It should check the Labels column with 3 x 7 and 2 x 12, the Part column with 960 and 5160, and the Label size column with widths on both sides of 100 mm. It should also sort two sheets of equal size in both directions, narrow and clear the search, and confirm that they still follow the catalogue's order. Finally, it should check that selectedProduct() returns the same sheet before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * A searchable modal picker over the sheets of the label catalogue. ProductList presents
  * catalogue_.products() as a flat six-column table, with the paper and size texts in the current
- * display unit. ProductFilter sits on top of it and keeps the rows that match the search text. The
+ * display unit. ProductFilter sits on top of it and keeps the rows that match the search text, in
+ * the catalogue's order until a click on a column header sorts them by that column. The
  * tree view shows the filter's rows, so each view index must go through mapToSource before a
  * product is looked up. loadCatalogue must succeed before the list has rows; after that, each
  * change to the search reselects, recounts and refreshes the details, and OK is enabled only while
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,50 @@
 {
     // A named paper shows its name; only paper without a name is shown by its dimensions.
     return p.paperName.isEmpty() ? sizeText(p.paperWidth, p.paperHeight) : p.paperName;
+}
+
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares part numbers with runs of digits in number order, so that "960" comes before "5160".
+const QCollator& partCollator()
+{
+    // The locale is fixed so that the order does not vary with the user's, and because the C locale
+    // would compare the digits as plain text.
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::English)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the order of the column.
+// Lengths are compared in MU, so the order does not depend on the display unit.
+int compareProducts(const LabelProduct& a, const LabelProduct& b, int column)
+{
+    switch (column) {
+    case ColBrand: return a.brand.compare(b.brand, Qt::CaseInsensitive);
+    case ColPart: return partCollator().compare(a.part, b.part);
+    case ColDescription: return a.description.compare(b.description, Qt::CaseInsensitive);
+    case ColPaper:
+        // Named papers go by name, ahead of those that are shown by their dimensions.
+        if (a.paperName.isEmpty() != b.paperName.isEmpty())
+            return a.paperName.isEmpty() ? 1 : -1;
+        if (const int byName = a.paperName.compare(b.paperName, Qt::CaseInsensitive); byName != 0)
+            return byName;
+        return compareValues(std::tie(a.paperWidth, a.paperHeight), std::tie(b.paperWidth, b.paperHeight));
+    case ColLabels:
+        // The number of labels on the sheet counts first: "3 x 7" comes before "2 x 12".
+        return compareValues(std::make_pair(qint64{a.numAcross} * a.numDown, a.numAcross),
+                             std::make_pair(qint64{b.numAcross} * b.numDown, b.numAcross));
+    case ColSize: return compareValues(std::tie(a.labelWidth, a.labelHeight), std::tie(b.labelWidth, b.labelHeight));
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -136,7 +182,8 @@
     const std::vector<LabelProduct>* products_ = nullptr;
 };
 
-// The rows whose brand, part or description hold every word searched for.
+// The rows whose brand, part or description hold every word searched for, in the order of the
+// column sorted by.
 class ProductFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -158,6 +205,18 @@
         const auto* list = static_cast<const ProductList*>(sourceModel());
         const LabelProduct* p = list->product(row);
         return p && productMatches(*p, search_);
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* list = static_cast<const ProductList*>(sourceModel());
+        const LabelProduct* a = list->product(left.row());
+        const LabelProduct* b = list->product(right.row());
+        const int order = a && b ? compareProducts(*a, *b, left.column()) : 0;
+        if (order != 0)
+            return order < 0;
+        // Equal sheets keep the catalogue's order in both directions. A descending sort calls this
+        // with the two sides swapped, so the test on the rows is reversed for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -223,6 +282,10 @@
     ListPRODUCTS->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListPRODUCTS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListPRODUCTS->setAllColumnsShowFocus(true);
+    // setSortingEnabled sorts at once by the header's sort indicator; section -1 stands for no
+    // column, so the list starts in the catalogue's order.
+    ListPRODUCTS->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListPRODUCTS->setSortingEnabled(true);
     // Widths from the font rather than from every row's contents: measuring
     // a whole catalogue would slow the first opening.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -251,6 +314,12 @@
     // selectionModel exists only after setModel, so this connection must come after it.
     connect(ListPRODUCTS->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProductChooser::selectionChanged);
+    // Sorting can move the selected sheet out of sight, so it is scrolled back into view. The view
+    // was connected to this signal by setSortingEnabled above, so it has sorted by now.
+    connect(ListPRODUCTS->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QModelIndexList rows = ListPRODUCTS->selectionModel()->selectedRows(); !rows.isEmpty())
+            ListPRODUCTS->scrollTo(rows.constFirst());
+    });
     // A double-click goes through accept, which still requires a selected sheet.
     connect(ListPRODUCTS, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
